The test for the ring of eight buffers only ever looks at the first result, so it would still pass if the later calls overwrote one another. It also leaves out FormatNumberText, whose views share that ring. Each of the eight results should be checked, across both functions, because callers hold several at once.

RingOfEightBuffers keeps the pointer from the first call, makes seven more calls and discards what they return. It then checks that the first text is still "1", and that one further FormatNumber call turns it into "9". Its comment says the seven calls use up the other buffers, but nothing verifies that. The header also promises that the views from FormatNumberText live in the same ring and end in a NUL, and this test never calls that function.

Suppose calls two to eight all wrote into one second buffer and the ninth returned to the first. The present checks read "1" and then "9", so they pass, although the result for 2 already reads "8". With all eight pointers kept and compared with their own numbers, the second entry gives "8" where "2" is expected, and the test fails. Now suppose FormatNumberText had a separate ring of its own. The present test cannot notice. If the two functions take turns, only four of the first eight calls reach FormatNumber's ring, so the ninth call lands in an unused buffer. The first result stays "1" and the check for "9" fails.

I prefer alternating the functions in one loop to writing a second test for FormatNumberText, because two separate tests would both pass with two separate rings. Comparing the text is also better than comparing addresses, since intact text is what a caller depends on. Reading a view through data() as a C string is safe because of the promised NUL.

The ninth call needs a check in both directions: the first result becomes "9", and the other seven keep their numbers. The header speaks of eight further calls, but the existing check already shows that the eighth further call overwrites the first result, so I keep that boundary. The test does not depend on which buffer the ring starts from. The opening comment describes only FormatNumber as using the ring, so it should cover both functions.

@@ -9,8 +9,8 @@
 
 // Pins down the text that numbers and lengths are turned into, and the range that angles are
 // brought to. One table of cases is run through both FormatNumber and FormatNumberText, which have
-// to agree. FormatNumber returns a pointer into a ring of shared buffers, so its results are
-// short-lived and a caller who needs one for longer has to copy it.
+// to agree. Both hand out text from one ring of shared buffers, so their results are short-lived
+// and a caller who needs one for longer has to copy it.
 struct FormatCase {
     double x;
     int decimals;
@@ -66,15 +66,20 @@
 }
 
 TEST(FormatNumber, RingOfEightBuffers) {
-    const char* first = FormatNumber(1.0, 0);
-    // Seven more calls use up the other buffers; the ninth call overall writes over the first
-    // result.
-    for (int i = 2; i <= 8; ++i) {
-        FormatNumber(i, 0);
+    // The two functions take turns, as they have to share the one ring.
+    const char* results[8];
+    for (int i = 0; i < 8; ++i) {
+        results[i] = i % 2 == 0 ? FormatNumber(i + 1, 0) : FormatNumberText(i + 1, 0).data();
     }
-    EXPECT_STREQ(first, "1");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(results[i]), std::to_string(i + 1));
+    }
+    // The ninth call writes over the first result and leaves the other seven alone.
     FormatNumber(9.0, 0);
-    EXPECT_STREQ(first, "9");
+    EXPECT_STREQ(results[0], "9");
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(std::string(results[i]), std::to_string(i + 1));
+    }
 }
 
 TEST(FormatLength, MillimetresOrInches) {
